The failure kinds include only one stall on the depot's path, and it begins before any byte of the body is sent. Also run a transfer that goes quiet after part of the body has arrived, silently and on the terminal, since it probably fails along a different path.

The entry "a stall" registers a fault on /depots/7/app with stall_after at 0 and stall_ms at 120000, and sets both QUARVO_INSTALLER_STALL_SECONDS and QUARVO_DOWNLOAD_DEADLINE_SECONDS to 4. In the update service, a stall_after of 0 means that sending stops right after the headers. The program therefore gets a response head and no content. A download that has already received some bytes when the connection goes quiet is a different state: there is progress to report and a partial file to resume, so the program probably writes other lines about the address there. The present stall entry does not reach that state.

The two stalls differ in a single number, so I give the stall the same shape as answering: a lambda, stalling_after, that takes the byte count and returns the prepare function. Copying the whole entry would work too, but the stall length and the two 4-second settings would then have to be kept equal in two places. A larger throttling setup is unnecessary, because the service's fault already takes a byte count.

With the present lines, the only stall value is 0, so no body byte arrives. With the new lines, stalling_after(0) registers the same fault and the same two settings as before, and stalling_after(1000) lets 1000 body bytes out in an answer before it goes quiet for 120 seconds. If the program retries and resumes, it probably gets another 1000 bytes and stalls again, so the 4-second deadline matters here as well as the stall watch. The capsule has to be larger than 1000 bytes for this to be a stall in the middle; that is probably so by a wide margin, but it is worth checking.

The existing entry gets a more exact name, so that a failing run tells the two stalls apart. The new entry should meet the same expectations as the other kinds, with no check of its own: the run fails, names the address masked, and shows none of the secrets.

@@ -47,6 +47,18 @@
 // end by the transfer's deadline.
 std::vector<failure_kind> failure_kinds()
 {
+    // Each answer goes quiet after `bytes` of its body, for far longer than
+    // the 4 s that the stall watch and the transfer's deadline allow.
+    const auto stalling_after = [](int bytes) {
+        return [bytes](installer_case& c) {
+            vyro::tools::fault stall;
+            stall.stall_after = bytes;
+            stall.stall_ms = 120000;
+            c.service().add_fault("/depots/7/app", stall);
+            c.environment["QUARVO_INSTALLER_STALL_SECONDS"] = "4";
+            c.environment["QUARVO_DOWNLOAD_DEADLINE_SECONDS"] = "4";
+        };
+    };
     const auto answering = [](int status) {
         return [status](installer_case& c) {
             vyro::tools::fault f;
@@ -58,15 +70,8 @@
         {"403 (an expired signature)", answering(403)},
         {"404", answering(404)},
         {"503 for good", answering(503)},
-        {"a stall",
-         [](installer_case& c) {
-             vyro::tools::fault stall;
-             stall.stall_after = 0;
-             stall.stall_ms = 120000;
-             c.service().add_fault("/depots/7/app", stall);
-             c.environment["QUARVO_INSTALLER_STALL_SECONDS"] = "4";
-             c.environment["QUARVO_DOWNLOAD_DEADLINE_SECONDS"] = "4";
-         }},
+        {"a stall right after the headers", stalling_after(0)},
+        {"a stall within the body", stalling_after(1000)},
         {"a flipped byte",
          [](installer_case& c) {
              const fs::path capsule = c.www() / "depots/7/app";
